A record window's header label has a fixed width, given in twips. A heading too wide for it is simply cut off at the label's edge, often in the middle of a letter. The clerk gets no sign that text is missing and no way to read the rest, which matters when a heading carries a long name.

A single-line, plain-text heading that does not fit should end in an ellipsis, and resting the mouse on it should show the whole heading. A tool tip the window has set itself still wins. Headings that fit should look as they do now, and the label's text should still read back in full.

`header` creates a plain `QLabel`, gives it a fixed rectangle through `twRect`, sets a bold Liberation Sans font and colours it dark red. Nothing in it compares the width of the text with the width of the rectangle. A `QLabel` holding plain text without word wrap paints the line and lets it be clipped at the edge, so a long heading loses its end without any mark. The width is fixed when the window is built, while a heading may well carry a name or title that is only known at run time.

Take a header with a width of 1500 twips, which `tw` turns into 100 pixels, and suppose its heading measures 180 pixels in the label's font. Today the first 100 pixels are painted and the other 80 are lost. With the new label, `isCut` compares 180 with 100 and answers true, so the label paints a shortened text ending in an ellipsis that is made to fit 100 pixels. The tool tip then gives the whole heading. If the heading measures 60 pixels, or exactly 100, the comparison is false and `QLabel::paintEvent` does the painting as before.

The simplest alternative is to shorten the string inside `header` and put the full one in `setToolTip`. I reject it for two reasons. `text()` would then return the shortened string, and `header` hands back a `QLabel *` precisely so that a window can go on using the label. The result would also be wrong as soon as a window called `setText`, changed the font or resized the label, because the measuring would have happened only once.

Shrinking the font until the text fits is the other obvious route. The caller chooses the point size through `points`, though, and headings of different sizes from one window to the next would look like a mistake. Widening the label could push it over neighbouring controls, since everything is placed at fixed positions. An ellipsis leaves both the size and the place as the caller asked for them.

I therefore put a small `QLabel` subclass, `HeaderLabel`, in an anonymous namespace just above `header`. It measures when it paints and again when a tool tip is requested, so it always works from the current text, font and size and has no state to keep up to date. The return type stays `QLabel *`. The class declares no signals or properties, so it needs no `Q_OBJECT`, and lookups such as `findChild<QLabel *>` keep finding the label.

The shortening has to stay away from labels that `QLabel` lays out in some other way. A heading with a line break, word wrap or rich text can't be measured as one line, and a label with a buddy treats the ampersand as a shortcut mark. For all of these `isCut` returns false, and both the painting and the tool tip remain with `QLabel`. I also require the default `Qt::AutoText` format, so that a window which deliberately picks another format gets exactly what it picked. Checking `Qt::mightBeRichText` has a second use: the same string goes to `QToolTip`, which would otherwise interpret markup in it.

When the text is cut, the label has to paint it itself. A `QPainter` opened on a widget starts with that widget's font and foreground colour, and the style sheet's dark red should reach it by way of the palette, so I don't repeat the colour in the class. `drawFrame` comes first, so a frame given to the label later is still painted. The text rectangle is `contentsRect` reduced by the label's margin, and the same rectangle serves both the measuring and the drawing. The label's own `alignment()` goes to `drawText`, so a centred or right-aligned header keeps its alignment.

For the tool tip I handle `QEvent::ToolTip` rather than calling `setToolTip`. A stored tip would need refreshing whenever the text or the width changed, and it could overwrite one that the window had set. The handler answers only if `toolTip()` is empty and the text is cut; otherwise the event goes on to `QLabel::event`. The tip is shown with the label as its widget, so it probably takes on the dark red of the style sheet too, which I find acceptable for a heading.

The comment at the top of the file says that centring is the exception to functions that finish their work at once. A header now also keeps doing something after `header` has returned, so that sentence has to mention it. The new includes cover font metrics, the help event, the painter, the rich-text check and the tool tip.

A test should build a narrow header with a long heading and check that `text()` still returns the whole string. It should then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the heading. With a window's own tip set, the same event should show that tip instead. For a short heading, a grab of the label should match that of an ordinary `QLabel` with the same geometry, font and style sheet. Widening the narrow label until the heading fits should bring back the ordinary painting, which pins down that the measuring is not done only once.

@@ -1,8 +1,9 @@
 /*
  * Builds and styles small controls, places windows, and offers two helpers for asking about a
  * cancel and for sending Tab. Positions and sizes come in twips and are turned into pixels by tw()
- * and twRect(). Most of the functions finish their work at once; centring instead leaves an object
- * attached to the window that waits for its first showing.
+ * and twRect(). Most of the functions finish their work at once. Two leave something behind: a
+ * header goes on fitting its text to its width whenever it is painted, and centring leaves an
+ * object attached to the window that waits for its first showing.
  */
 #include "StudentWidgets.h"
 #include "Artwork.h"
@@ -11,6 +12,8 @@
 #include "ZereZive.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QEvent>
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QPointer>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace StudentWidgets {
 
@@ -49,9 +55,60 @@
     g->SetAllowColumnSort(true);
 }
 
+namespace {
+// A label that paints a text too wide for it with an ellipsis at its end, and shows the whole text
+// as its tool tip. text() always gives the whole text.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip the window has set itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = textArea();
+        // Starts with the label's own font and text colour.
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    // Measured anew each time, so a later text, font or size counts. Texts that are not one plain
+    // line, and labels with a buddy (where "&" marks a shortcut), are left to QLabel.
+    bool isCut() const
+    {
+        const QString s = text();
+        if (wordWrap() || buddy() || s.contains(QLatin1Char('\n')))
+            return false;
+        if (textFormat() != Qt::AutoText || Qt::mightBeRichText(s))
+            return false;
+        return fontMetrics().horizontalAdvance(s) > textArea().width();
+    }
+};
+} // namespace
+
 QLabel *header(QWidget *parent, const QString &name, const QString &text, int left, int top, int width, int height, int points)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new HeaderLabel(text, parent);
     l->setObjectName(name);
     l->setGeometry(twRect(left, top, width, height));
     l->setFont(QFont(QStringLiteral("Liberation Sans"), points, QFont::Bold));
